In the undo bookkeeping that runs before a command's handler, the choice of which mark to announce for a modifying command is tangled up with the announcing itself: the same `bufwilldo` call is spelled out in four branches. Separate the choice of mark from the call, so that the order of preference can be read and changed in one place. Undo behaviour must stay exactly as it is.

For a command flagged `CF_MODIFY`, the present code walks an if/else chain and calls `bufwilldo` in each of its four branches, always with `true` as the second argument. Only the mark differs: the destination, the window's cursor when it is in the buffer the command applies to, the range end, or the start position. So the chain answers one question, which mark, but repeats the action with every answer. The chain also sits two conditions deep and needs a comment to say that it is a first-match selection. Anyone changing the call itself would have to change it four times and keep the copies in step.

I want the selection to be a function of the parsed command that returns a mark, with early returns in the order of preference. The bookkeeping then makes one `bufwilldo` call with `true`. The function, `changemark`, belongs in the unnamed namespace, because nothing outside this source needs it. A conditional expression inside the call would also remove the repetition, but nesting three conditions with a null check on the window would read worse than the chain does. A local pointer assigned in each branch would keep four near-identical statements in the same spot.

The function returns a `const Mark &`, not a copy. `bufwilldo` takes its mark by const reference, so it receives the very same object as today, and no temporary `Mark` carrying a stale list link comes into being. The reference is safe because each candidate lives in the command record or in the window, and both outlive the call. The function reads the window from `xinf.win`. The local `win` in the bookkeeping should be that same pointer, which I have to check at the top of the function. The window can be null during initialisation, so the null test stays in front of the cursor test.

Two inputs show that the result is unchanged. Take a command with a destination at offset 120 while the window's cursor stands at 40 in the edited buffer: the present chain calls `bufwilldo` with the mark at 120, and `changemark` returns that same mark on its first test. Now take a command without a destination, whose window cursor is in another buffer and whose range end is at 75: both forms reject the cursor on the buffer comparison and announce 75. Without a range end as well, both fall back to `xinf.position`.

The earlier `bufwilldo` call on the window's cursor, with `false`, stays separate and still comes first. It runs for unmodifying commands too and asks for no undo version, so folding it into the selection would change behaviour. No caller has anything to adapt. A useful test would run a modifying command with a destination, one with the cursor in the edited buffer, and one addressed to another buffer with a range. It would then undo each and check the restored text and cursor offset, since the cursor offset is probably where a wrong order of preference would show.

@@ -86,6 +86,20 @@
     }
 };
 
+// Gives the mark at which a modifying command announces its change. It is the first that applies:
+// the destination, the window's cursor if it is in the edited buffer, the range end, then the
+// start position. The mark still belongs to the command or its window.
+const Mark &changemark(const ExCommand &xinf) {
+    const Window *win = xinf.win;
+    if (xinf.destination)
+        return *xinf.destination;
+    if (win && win->cursor && win->cursor->buffer == xinf.position.buffer)
+        return *win->cursor;
+    if (xinf.rangeend)
+        return *xinf.rangeend;
+    return xinf.position;
+}
+
 } // namespace
 
 // Runs one parsed command: undo bookkeeping, handler, then the results the handler left in xinf.
@@ -110,18 +124,8 @@
             ++eventcounter;
         if (win && win->cursor)
             bufwilldo(*win->cursor, false);
-        // The mark handed over is the first that applies: the destination, the window's cursor if
-        // it is in the edited buffer, the range end, then the start position.
-        if (desc.flags & CF_MODIFY) {
-            if (xinf.destination)
-                bufwilldo(*xinf.destination, true);
-            else if (win && win->cursor && win->cursor->buffer == xinf.position.buffer)
-                bufwilldo(*win->cursor, true);
-            else if (xinf.rangeend)
-                bufwilldo(*xinf.rangeend, true);
-            else
-                bufwilldo(xinf.position, true);
-        }
+        if (desc.flags & CF_MODIFY)
+            bufwilldo(changemark(xinf), true);
     }
     if (desc.flags & CF_EXIT)
         bufmsgtype = LEVEL_INFO;
